The lock-table tests leave part of the table unproven. Contention is tried only for group 0 with resources 1 and 2, so a pair in another group could fail to lock and no second thread would notice. Nothing shows that the thread holding a resource may lock it again and must unlock it as often. The overlapping-users test says that the remaining user still locks, yet the test's own thread does it. Please cover every group and resource, cover repeated locking, and let the remaining user's thread make its own calls, including one after the table is gone.

The table has 3 groups of 6 resources, so there are 18 pairs that a caller may pass to `snmp_res_lock`. The contention test loops over `{1, 2}` and always passes group 0, which means that 2 of the 18 pairs are tried with a second thread. Its comment speaks of "another resource" in general, but its evidence is the single pair 0/2.

A second weakness is in the overlapping-users test. The comment there says that the remaining user still locks a resource of the table, but the two calls with group 2 and resource 5 run on the thread of the test itself. That thread never called `snmp_res_init`. The thread that did, and that `ends_last` stands for, only makes and ends its use. The check is useful, but it does not exercise what the comment describes.

Both come from the same limit. `Worker` understands init, destroy and stop, and `Do` always waits for the result. It cannot lock, and it could not express a lock that has to wait, because `Do` would then block the test thread that is supposed to release the holder. That is probably why the contention test builds its own pair of threads with three atomic flags for each resource.

I therefore want `Worker` to learn locking and unlocking, with a group and a resource as arguments. `Do` keeps its meaning, and the two new parameters default to 0, so the existing calls for init, destroy and stop read as before. Underneath, `Do` becomes `Start` followed by `Wait`, and a test that expects a call to block uses those two separately, with `Busy` in between.

The hand-over between the threads stays safe without more atomics. `Start` writes `group_`, `resource_` and `result_` first and stores `request_` last. The worker reads the arguments only after it has loaded a nonzero `request_`, and it stores 0 there only after it has written the result. The atomic `request_` thus orders the plain integers, provided that a test starts a new call only on an idle worker. I state that condition in the comment on `Start`. The two integers have to be declared before `thread_`, so that they are initialised before the thread begins to run.

The alternative is to keep the hand-made threads and wrap them in two more loops. That works, but it creates 36 threads and still throws away the results of the lock and unlock calls. It also would not help the overlapping-users test, which needs the lock on a thread that already exists. Two workers for the whole contention test are simpler, and each result can then be compared with 0.

For the pair 2/4 the present test says nothing, since group 2 never meets a second thread. With the wider loop, `owner` locks 2/4 and gets 0, then `other` is started on the same pair. Its `request_` holds 4, the value of `kLock`, and stays 4 while the critical section is held, so `Busy` answers true after the 50 ms sleep. Once `owner` unlocks, `other` enters, `request_` returns to 0 and `Wait` gives 0. If 2/4 were not locked at all, `other` would normally finish during the sleep, `Busy` would answer false and the check would fail with the pair named in the trace.

The pair 2/1 goes the other way. Resource 1 is the session list, which `snmp_res_lock` answers with 0 at once and without locking anything, in whatever group. `other` is therefore expected to be idle after the sleep although `owner` has made the same call and not yet unlocked. I compare with `kEngineResourceSessionList` instead of a bare 1, and I take the loop limits from `kEngineLockGroups` and `kEngineLockResources`, so that the test follows the declared table.

Repeated locking deserves a case of its own. The table is made of critical sections, and those are re-entrant, so engine code may lock a resource that its thread already holds. The new case locks 1/3 twice on one worker and unlocks it once. A second worker must still wait at that point, and it gets in only after the second unlock. Today a table built on a lock that forgets its depth, and frees itself at the first unlock, would go unnoticed by the contention test, because each thread there locks a resource just once.

In the overlapping-users test the lock and unlock of 2/5 move to `ends_last`. The loop runs once with `first_ends_first` true and once with it false, so the remaining user is `b` in one round and `a` in the other. After the last destroy I also let the same worker try 2/5 again and expect `kEngineLockBadArgument`, which is 14. The present lines check only that `snmp_res_table_exists` has become false there, and not what a late caller gets from the lock function.

One thing needs care when a check fails. A worker that is still blocked at the end of a test would hang its destructor, which hands over `kStop` and then joins the thread. For that reason everything after `Start` uses `EXPECT_` macros and never returns early, so the holder always unlocks and `Wait` always follows. The `ASSERT_EQ` on `snmp_res_init` stands before the workers are built. If a second lock by the holder blocked instead of succeeding, the new case would hang rather than fail, and I accept that because a thread blocked on itself cannot be released from outside.

The cost is time. The contention test sleeps 50 ms for each pair, which makes about 0.9 seconds for 18 pairs where two pairs take about 0.1 seconds now, and the repeated-locking case adds another 50 ms. A shorter sleep would make the run faster, but it would also weaken the evidence that a thread is really kept out, and it would give the session-list call less time to finish on a busy machine. I keep the 50 ms as they are.

No product code is involved, and each expectation rests on the declared behaviour of the table: 0 for a valid pair, 0 without locking for the session list, and 14 when there is no table. The checks that the contention test makes today remain in stronger form, since the second thread must still get in after the release and its result is now compared as well.

@@ -28,12 +28,26 @@
     Do(kStop);
     thread_.join();
   }
-  static constexpr int kInit = 1, kDestroy = 2, kStop = 3;
-  // Runs `what` on the worker and waits for its result.
-  int Do(int what) {
+  static constexpr int kInit = 1, kDestroy = 2, kStop = 3, kLock = 4, kUnlock = 5;
+  // Runs `what` on the worker and waits for its result. Only kLock and
+  // kUnlock use the group and the resource.
+  int Do(int what, int group = 0, int resource = 0) {
+    Start(what, group, resource);
+    return Wait();
+  }
+  // Hands `what` to the worker, which must be idle, and returns at once: for
+  // a lock that is expected to wait.
+  void Start(int what, int group, int resource) {
+    group_ = group;
+    resource_ = resource;
     result_ = -99;
     request_ = what;
-    while (request_ != 0) std::this_thread::yield();
+  }
+  // Whether the call handed over last is still running.
+  bool Busy() const { return request_ != 0; }
+  // Waits for that call and answers its result.
+  int Wait() {
+    while (Busy()) std::this_thread::yield();
     return result_;
   }
 
@@ -49,12 +63,19 @@
         request_ = 0;
         return;
       }
-      result_ = what == kInit ? snmp_res_init() : snmp_res_destroy_mutex();
+      switch (what) {
+        case kInit: result_ = snmp_res_init(); break;
+        case kDestroy: result_ = snmp_res_destroy_mutex(); break;
+        case kLock: result_ = snmp_res_lock(group_, resource_); break;
+        case kUnlock: result_ = snmp_res_unlock(group_, resource_); break;
+      }
       request_ = 0;
     }
   }
   std::atomic<int> request_{0};
   std::atomic<int> result_{0};
+  // Written before request_ and read after it.
+  int group_ = 0, resource_ = 0;
   std::thread thread_;
 };
 
@@ -74,10 +95,11 @@
     EXPECT_EQ(ends_first.Do(Worker::kDestroy), 0);
     EXPECT_TRUE(snmp_res_table_exists());
     // The remaining user still locks a resource of the table.
-    EXPECT_EQ(snmp_res_lock(2, 5), 0);
-    EXPECT_EQ(snmp_res_unlock(2, 5), 0);
+    EXPECT_EQ(ends_last.Do(Worker::kLock, 2, 5), 0);
+    EXPECT_EQ(ends_last.Do(Worker::kUnlock, 2, 5), 0);
     EXPECT_EQ(ends_last.Do(Worker::kDestroy), 0);
     EXPECT_FALSE(snmp_res_table_exists());
+    EXPECT_EQ(ends_last.Do(Worker::kLock, 2, 5), kEngineLockBadArgument);
   }
   // A destroy without a user changes nothing.
   EXPECT_EQ(snmp_res_destroy_mutex(), 0);
@@ -98,34 +120,42 @@
   }
 }
 
-// Resource 1 is never locked; another resource keeps a second thread out
-// until it is unlocked.
+// In every group, resource 1 is never locked and each other resource keeps a
+// second thread out until it is unlocked.
 TEST_F(EngineLockTableTest, OnlyTableResourcesAreLocked) {
   ASSERT_EQ(snmp_res_init(), 0);
-  for (int resource : {1, 2}) {
-    std::atomic<bool> held{false}, release{false}, other_done{false};
-    std::thread owner([&] {
-      snmp_res_lock(0, resource);
-      held = true;
-      while (!release) std::this_thread::yield();
-      snmp_res_unlock(0, resource);
-    });
-    while (!held) std::this_thread::yield();
-    std::thread other([&] {
-      snmp_res_lock(0, resource);
-      other_done = true;
-      snmp_res_unlock(0, resource);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (resource == 1)
-      EXPECT_TRUE(other_done.load()) << "the session list was locked";
-    else
-      EXPECT_FALSE(other_done.load()) << "resource 2 was not locked";
-    release = true;
-    owner.join();
-    other.join();
-    EXPECT_TRUE(other_done.load());
+  Worker owner, other;
+  for (int group = 0; group < kEngineLockGroups; ++group) {
+    for (int resource = 0; resource < kEngineLockResources; ++resource) {
+      SCOPED_TRACE(::testing::Message() << group << "/" << resource);
+      EXPECT_EQ(owner.Do(Worker::kLock, group, resource), 0);
+      other.Start(Worker::kLock, group, resource);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (resource == kEngineResourceSessionList)
+        EXPECT_FALSE(other.Busy()) << "the session list was locked";
+      else
+        EXPECT_TRUE(other.Busy()) << "the resource was not locked";
+      EXPECT_EQ(owner.Do(Worker::kUnlock, group, resource), 0);
+      EXPECT_EQ(other.Wait(), 0);
+      EXPECT_EQ(other.Do(Worker::kUnlock, group, resource), 0);
+    }
   }
+}
+
+// The thread that holds a resource may lock it again; a second thread gets in
+// only after as many unlocks.
+TEST_F(EngineLockTableTest, TheHolderMayLockAgain) {
+  ASSERT_EQ(snmp_res_init(), 0);
+  Worker owner, other;
+  EXPECT_EQ(owner.Do(Worker::kLock, 1, 3), 0);
+  EXPECT_EQ(owner.Do(Worker::kLock, 1, 3), 0);
+  EXPECT_EQ(owner.Do(Worker::kUnlock, 1, 3), 0);
+  other.Start(Worker::kLock, 1, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(other.Busy()) << "the first unlock freed the resource";
+  EXPECT_EQ(owner.Do(Worker::kUnlock, 1, 3), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.Do(Worker::kUnlock, 1, 3), 0);
 }
 
 TEST(EngineLockTableWithoutLibrary, InitFailsWithoutTheEngineLock) {
